When the user cancels a firmware upgrade before anything is written to the unit, the Upgrade step reports it as a failure: a warning box titled "Firmware Upgrade Failed", although its text says that the upgrade was cancelled. That can make users believe their unit is damaged when it has not been touched.

Please have a cancelled upgrade reported as what it is: an information box whose title says that the upgrade was cancelled, with the message unchanged. It must still not count as a successful upgrade. The boxes for success, for a failed reset and for real failures stay as they are.

`judgeUpgradeResult` turns the `juce::Result` of the Upgrade step into a verdict. It currently knows three outcomes. An ok result sets `succeeded` and normally gives the success box. An error message equal to `blhostMessages::resetFailed` gives an information box that asks for a power cycle. Every other error lands in the last `else`, which builds a warning titled "Firmware Upgrade Failed".

The flashing driver has a message of its own for a user who stops in time, `blhostMessages::cancelled`, and its text says that nothing was written to the device. The present lines do not look for it, so it falls into that last `else`. The user then reads a title that announces a failure above a text that says the upgrade was cancelled and the unit is untouched. With a firmware upgrade that contradiction matters, because a failed flash can leave a unit that does not start, whereas a cancelled one is harmless.

An example makes this concrete. For `juce::Result::fail (blhostMessages::cancelled)` with both mode flags false, the present lines return `succeeded` false and a box with the warning icon, the title "Firmware Upgrade Failed" and the cancellation text. With the new lines, `succeeded` is still false and the text is the same, but the icon is `Icon::info` and the title is "Firmware Upgrade Cancelled". For `juce::Result::fail (blhostMessages::resetFailed)`, both give the information box "Firmware Upgrade Succeeded" with `upgradeMessages::upgradedPowerCycle`.

I could add one more `else if` to the chain. With four outcomes, though, two of which are recognised by comparing message texts, I prefer to separate recognising the outcome from choosing its box. `chooseFirmwareSource` already works that way: it switches over an `Outcome` that `sortCatalogueFetch` has determined. So a small `UpgradeEnd` enumeration and a `sortUpgradeResult` function go into the anonymous namespace, and `judgeUpgradeResult` becomes a switch with one case per outcome. Neither name needs a declaration in the header, and the signature of `judgeUpgradeResult` stays the same. The three titles move into constants next to each other, since the success title is needed in two cases and the three should read as a family.

I compare the whole message for equality, as the reset case already does, and do not search for a word such as "cancelled" in it. The promise that nothing was written belongs to that exact message. If some other error merely mentioned a cancellation after the erase had begun, it would have to remain a warning, and with the equality check it does. The message goes into the box through `result.getErrorMessage()`, so the wording is still kept in one place, with the driver.

The modes need a moment's thought. The only box that the present lines suppress is the one for a full success when `automaticMode` and `repeatTestMode` are both set, and I keep that condition as it stands. A cancelled upgrade shows its box in every mode, as it does today, because someone has just stopped the run and should get an answer. `succeeded` must stay false as well: the header describes it as the sign that the repeat test may go on, and a repeat test that continued after a cancellation would ignore the user.

The wizard's window passes the step's result and the two mode flags to this function, so it needs no change to its call. What I still have to check is whether a test of the whole wizard expects the old title for a cancelled flash. If one does, its expectation describes exactly the behaviour that is meant to change.

A test should pin down the cancelled result with its icon, title, text and `succeeded` false, once with both flags false and once with both true. Beside it belong an ordinary error such as `blhostMessages::writeFailed`, which must still give the warning "Firmware Upgrade Failed", the failed reset, which must keep its power-cycle text, and an ok result with and without the two flags together. These rows cover each case of the switch and show that only the cancellation is told differently.

@@ -10,6 +10,11 @@
 {
 using Icon = ordel::platform::Dialogs::Icon;
 
+/** The titles of the Upgrade step's result boxes. */
+constexpr const char* upgradeSucceededTitle = "Firmware Upgrade Succeeded";
+constexpr const char* upgradeCancelledTitle = "Firmware Upgrade Cancelled";
+constexpr const char* upgradeFailedTitle = "Firmware Upgrade Failed";
+
 WizardBox warning (const juce::String& message, const juce::String& title = wizardTitle)
 {
     return { Icon::warning, title, message };
@@ -27,6 +32,26 @@
     if (repeatTestMode || message.isEmpty())
         return std::nullopt;
     return warning (message);
+}
+
+/** How the Upgrade step ended, as its result box tells it. */
+enum class UpgradeEnd
+{
+    upgraded, ///< flashed and restarted
+    resetFailed, ///< flashed, but the unit needs a power cycle
+    cancelled, ///< stopped by the user before anything was written
+    failed
+};
+
+UpgradeEnd sortUpgradeResult (const juce::Result& result)
+{
+    if (result.wasOk())
+        return UpgradeEnd::upgraded;
+    if (result.getErrorMessage() == blhostMessages::resetFailed)
+        return UpgradeEnd::resetFailed;
+    if (result.getErrorMessage() == blhostMessages::cancelled)
+        return UpgradeEnd::cancelled;
+    return UpgradeEnd::failed;
 }
 
 /** The box a unit flashed with the tool closes the Select Version step with when the
@@ -239,19 +264,26 @@
 UpgradeVerdict judgeUpgradeResult (const juce::Result& result, bool automaticMode, bool repeatTestMode)
 {
     UpgradeVerdict verdict;
-    if (result.wasOk())
-    {
-        verdict.succeeded = true;
-        if (!(automaticMode && repeatTestMode))
-            verdict.box = information (upgradeMessages::upgraded, "Firmware Upgrade Succeeded");
-    }
-    else if (result.getErrorMessage() == blhostMessages::resetFailed)
-    {
-        verdict.box = information (upgradeMessages::upgradedPowerCycle, "Firmware Upgrade Succeeded");
-    }
-    else
-    {
-        verdict.box = warning (result.getErrorMessage(), "Firmware Upgrade Failed");
+    switch (sortUpgradeResult (result))
+    {
+        case UpgradeEnd::upgraded:
+            verdict.succeeded = true;
+            if (!(automaticMode && repeatTestMode))
+                verdict.box = information (upgradeMessages::upgraded, upgradeSucceededTitle);
+            break;
+
+        case UpgradeEnd::resetFailed:
+            verdict.box = information (upgradeMessages::upgradedPowerCycle, upgradeSucceededTitle);
+            break;
+
+        case UpgradeEnd::cancelled:
+            // The unit is untouched: no failure, but no success the repeat test could go on from.
+            verdict.box = information (result.getErrorMessage(), upgradeCancelledTitle);
+            break;
+
+        case UpgradeEnd::failed:
+            verdict.box = warning (result.getErrorMessage(), upgradeFailedTitle);
+            break;
     }
     return verdict;
 }
